With repeated-texts on, Deliver judges a resent page only by the last text and its sequence number, not by where that text went. If a page went to the clipboard while the WebSocket server took no texts, and the server takes texts when the game sends the page again, the clients get nothing, or only the new line of a grown page. They should get the whole output, while the clipboard still gets only what is new to it. A page that went to the clients alone must also never count as being on the clipboard, or the reverse, even when the clipboard's own sequence number is 1.

Deliver has two possible receivers, the clipboard and the WebSocket clients, but only one record of what went out before: the last text and the sequence number stored with it. With kSwitchRepeatedTexts on, ResentSelect turns that record into one range, from and part, and the same range serves both receivers. That is right only as long as every text goes to the same places as the one before it. Both serve and clipboard are worked out afresh for each text, though, so they can change between two texts.

The first consequence concerns the clients. Suppose the page "The rain has stopped.", 21 units, goes to the clipboard while the server takes no texts, and the write leaves sequence number 41. The server then takes texts, no-clipboard is off, and the game sends the page again. The number is still 41 and the output equals the last text, so ResentSelect returns 0. The check for part <= 0 then returns before PlatformServeSend is reached. The clients get nothing, although they have never had this page.

A grown page is no better. If the next output is that page, a CR LF and "Let us go.", it has 33 units, and ResentSelect gives from 23 and part 10. The clipboard user has seen the first line, so those 10 units are the right piece there. The clients get the same 10 units without the line that came before them.

The second consequence comes from kNoClipboardSequence, which is 1. It marks a last text that went to the clients alone, but 1 is also a number that the real clipboard can have, since the platform reserves only 0. If such a text is stored with 1, the clipboard's own number is 1, and the clipboard is in use again for the next text, the two numbers match. A repeated page then counts as already on the clipboard and is not written. The opposite change, from the clipboard to the clients alone, can go wrong in the same way. This is rare, but the cause is the same: nothing records where the last text went.

So I want to store that fact beside the last text. A small set of two bits, kToClipboard and kToClients, is enough, and g_last_text_went holds it for the last text. Destinations works out the set for the current text with the same conditions that serve and clipboard use today, and it still asks PlatformServeTakesTexts at most once per text, so one delivery cannot see two different answers.

With that record, the comparison of numbers becomes safe. Deliver asks ResentSelect only when the last text and this one agree on the kToClipboard bit, because only then are the two sequence numbers of the same kind. Otherwise from stays 0 and part stays n, so the output goes whole. That is already the outcome of such a change whenever the numbers differ, so only the accidental match behaves differently. Choosing another constant in place of 1 would merely move the collision to another number.

For the clients, the question is whether the last text went to them. If the kToClients bit is missing, they get output and n, whatever ResentSelect chose for the clipboard. In the example they now get all 21 units of the repeated page, and the clipboard is not written. If the grown page comes first instead, they get 33 units while the clipboard gets the 10 new ones. Calling ResentReset when the server appears would be shorter, but it would also put the whole page on the clipboard again, which is exactly what repeated-texts is meant to prevent.

The early return has to go, because a text with nothing new for the clipboard may still have to reach the clients. It also matters that g_last_text_went is updated when part is 0. After the clients have received the repeated page, a third copy must not go to them again. Conversely, when a page is repeated while the server takes no texts, the kToClients bit has to be cleared, so that clients of a server that takes texts later get the page.

A failed PlatformClipboardPut still returns without touching the last text, and g_last_text_went stays as it was too, so the two always describe the same text. The send still comes before the write, so a busy clipboard does not hold up the clients. With repeated-texts off, neither record is read or changed, and both receivers get the whole output as now. The destinations are looked at only when a text is delivered, so a server that closes and reopens between two texts goes unnoticed; I leave that as it is.

The tests should pin down the repeated page and the grown page after the server starts taking texts, checking the clients and the clipboard separately, and then a further repeat that sends nothing to either. Another case should store a text for the clients alone, bring the clipboard back with its number at 1, and expect a full write. ResentReset at the first Init needs no counterpart here: without a last text, ResentSelect should give the whole output, so a stale g_last_text_went does no harm.

@@ -58,33 +58,72 @@
 // The sequence number the last text is kept with while the clipboard is
 // left alone (no-clipboard with a server that takes texts): one that never
 // moves, as if no other program wrote the clipboard. Not 0, which stands
-// for a number that could not be read.
+// for a number that could not be read. The clipboard's own number can be 1
+// as well, so the two kinds of number are never compared with each other
+// (g_last_text_went tells them apart).
 enum : uint32_t { kNoClipboardSequence = 1 };
+
+// Where a text goes, as a set of bits.
+enum : uint32_t {
+    kToClipboard = 1,
+    kToClients = 2, // the WebSocket clients
+};
+
+// Where the last text of repeated-texts went; 0 before the first one. Only
+// the worker touches it. It may outlive the last text (ResentReset): with
+// none, the output goes whole whatever this says.
+static uint32_t g_last_text_went = 0;
+
+// Where a text goes now: to the clients while the server takes texts, and
+// to the clipboard unless no-clipboard leaves the text to the clients.
+static uint32_t Destinations(uint32_t switches)
+{
+    if ((switches & kSwitchWebSocket) == 0 || !PlatformServeTakesTexts())
+        return kToClipboard;
+    if ((switches & kSwitchNoClipboard) != 0)
+        return kToClients;
+    return kToClipboard | kToClients;
+}
 
 // Puts output on the clipboard and hands it to the WebSocket clients, or
 // only its new part, or nothing, when the last text written is still there
-// (repeated-texts). The clients get the same part as the clipboard, sent
+// (repeated-texts). The clients get the same part as the clipboard, but
+// the whole output when the last text did not go to them: what is old on
+// the clipboard is new to them then. Their text is sent
 // before the write so that they are not held up by a busy clipboard; a
 // failed write does not take it back. A failed write leaves the last text
 // as it was: it is not on the clipboard, and a resend of the page then
 // brings the lost part again.
 static void Deliver(const char16_t *output, int32_t n, uint32_t switches)
 {
-    bool serve = (switches & kSwitchWebSocket) != 0 && PlatformServeTakesTexts();
-    bool clipboard = !serve || (switches & kSwitchNoClipboard) == 0;
+    uint32_t now = Destinations(switches);
+    bool serve = (now & kToClients) != 0;
+    bool clipboard = (now & kToClipboard) != 0;
     bool resent = (switches & kSwitchRepeatedTexts) != 0;
     int32_t from = 0;
     int32_t part = n;
-    if (resent)
+    // Only a last text kept with the same kind of sequence number can cut
+    // this one; after a change to or from the clipboard it goes whole.
+    if (resent && ((g_last_text_went ^ now) & kToClipboard) == 0)
         part = ResentSelect(output, n,
                             clipboard ? PlatformClipboardSequence() : kNoClipboardSequence, &from);
-    if (part <= 0)
-        return;
-    if (serve)
-        PlatformServeSend(output + from, part);
-    bool written = !clipboard || PlatformClipboardPut(output + from, part);
-    if (written && resent)
-        ResentWritten(output, n, clipboard ? PlatformClipboardSequence() : kNoClipboardSequence);
+    if (serve) {
+        if (resent && (g_last_text_went & kToClients) == 0)
+            PlatformServeSend(output, n);
+        else if (part > 0)
+            PlatformServeSend(output + from, part);
+    }
+    if (part > 0) {
+        if (clipboard && !PlatformClipboardPut(output + from, part))
+            return;
+        if (resent)
+            ResentWritten(output, n,
+                          clipboard ? PlatformClipboardSequence() : kNoClipboardSequence);
+    }
+    // Also when nothing was new: the clients may just have got the page, or
+    // the server may have stopped taking texts since.
+    if (resent)
+        g_last_text_went = now;
 }
 
 // The rules on the text after the line breaks in front of it (the CR LF
